The MAC range tests play the other station only through statements prepared in the database. No case has two stations with their own open connections using one range table, although sharing that table is what it is for. Please cover it. Stations that take turns should go through the ranges in order without repeating an address, and both should be refused once the ranges are used up. A database error at one station must leave the other's connection usable, and a station that closed its connection should carry on after the addresses another took meanwhile.

RangoMAC exists so that several stations can draw from the same ranges, and `MacRangeDatabase` promises that two stations never hand out the same address. The list at the top of the test file names "the update that another station beat" as the only situation with a second station in it. That case is produced by statements prepared in the database, so only one real station connection is ever at work. I want cases where two `MacRangeDatabase` objects, each with its own kept connection, work on one table.

What such cases add is proof that each request reads the table afresh. A station keeps its connection and its record set between requests, so a mistake there could leave it working from a row it read earlier. With one station that mistake could stay hidden, because nobody else moves `siguiente`. With two stations alternating, the row has moved on every time a station comes back to it, so a stale read shows up as a refused request or a wrong address.

Three of the new cases are tests, and two of them need the same alternation, so I add one small helper, `takeInTurns`. It chooses the connection by the parity of the number of addresses taken so far, stops at the first refusal or at a limit, and returns the addresses in the order they came. The limit matters because a defect that kept giving addresses would otherwise loop for ever. The existing `takeAll` helper serves the case where one station takes several addresses in a row.

The main case uses two short ranges: oui 0x0002A0 from 0 to 2, and oui 0x0002A1 from 0x10 to 0x11. Today no test puts two station connections on such a table. With the new case the first station gets 0002A0000000, the second 0002A0000001, the first 0002A0000002, the second 0002A1000010 and the first 0002A1000011. The change of range therefore falls between two stations: the first uses up the lower range and the second has to find the next one by itself.

The sixth request belongs to the second station and is refused, which ends the helper's loop. The first station, which took the very last address, must be refused too, so I ask it once more and check that its output string stays "untouched". Both connections must still be open, since running out is not a database error. I also check the table itself: `siguiente` ends at 3 in the first row and at 0x12 in the second, one past each `ultimo`. That shows that no value was skipped or advanced twice, which the address list alone would not prove for the end of a range.

The second case is about errors. When a request fails on the database, the station closes its connection, and that must stay a matter for that station alone. Both stations take one address, then the table is renamed to RangoMAC_away. The failing station's request returns false and leaves it closed, while the idle station, which asked for nothing, is still open. After the table gets its name back, the idle station goes first and should get 0002A0000002, and the one that failed reconnects and gets 0002A0000003. I keep this apart from the existing reopen test, because a second station there would shift the addresses that test already expects.

The third case covers a station that closes its connection and comes back. It takes value 0 and closes, another station takes 0002A0000001 to 0002A0000003, and the first one then asks again. It has to get 0002A0000004, and the row must stand at 5. If anything of the old row survived the close, this is where it would show.

I considered running the two stations on threads of their own, which looks closer to real use. A request gives up after more than `kRetriesWhenTaken` lost races, and SQLite may refuse a lock while the other connection writes, so a threaded test could fail now and then without any defect. Taking turns is deterministic on both backends. It does not exercise the moment between read and update, but the prepared-statement case already does that on purpose, so the two approaches complement each other.

The turns rely on an idle station holding no lock on the table; otherwise the other station's update or the rename would block. `RangoMAC` closes its cursor as soon as the first row is read, and the connection commits every statement by itself, so that holds on SQLite as well as on PostgreSQL. The new tests belong to the same parameterised suite and so run on each backend without further setup.

No production code changes, and no existing expectation is touched. The opening comment of the test file gets the new subject, so that its list still tells what the tests cover. No new include is needed, because the helper uses only vectors and strings, in the way the tests around it do.

@@ -1,6 +1,7 @@
 // MAC addresses taken from the shared range table: the first usable range by oui and
 // primero, the next range when one runs out, a clear failure when all are used up,
-// siguiente in step with what was handed out, the update that another station beat,
+// siguiente in step with what was handed out, two stations sharing one table by turns,
+// the update that another station beat,
 // a range row another session keeps locked, and a connection that a database error
 // leaves closed for the next request to reopen.
 #include "app/MacRangeDatabase.h"
@@ -68,6 +69,19 @@
     return taken;
 }
 
+// Takes addresses for two stations by turns, beginning with the first, until one is
+// refused (at most limit); the addresses in the order they came.
+std::vector<std::string> takeInTurns(MacRangeDatabase& first, MacRangeDatabase& second,
+                                     const std::string& dataSource, int limit)
+{
+    std::vector<std::string> taken;
+    std::string address;
+    while (static_cast<int>(taken.size()) < limit &&
+           (taken.size() % 2 == 0 ? first : second).takeMacAddress(dataSource, address))
+        taken.push_back(address);
+    return taken;
+}
+
 TEST_P(MacRangeAssignment, DocumentHandsOutTheRowsAddressAndAdvancesIt)
 {
     db().create({{672, 0, 65535, 18}});
@@ -110,6 +124,24 @@
     executeAll(db().dataSource(), {"INSERT INTO RangoMAC VALUES (4096, 1, 1, 1)"});
     ASSERT_TRUE(ranges.takeMacAddress(db().dataSource(), address));
     EXPECT_EQ(address, "001000000001");
+}
+
+TEST_P(MacRangeAssignment, StationsTakingTurnsGoThroughTheRangesWithoutRepeatingAnAddress)
+{
+    db().create({{0x0002A0, 0, 2, 0}, {0x0002A1, 0x10, 0x11, 0x10}});
+    MacRangeDatabase first;
+    MacRangeDatabase second;
+    EXPECT_EQ(takeInTurns(first, second, db().dataSource(), 20),
+              (std::vector<std::string>{"0002A0000000", "0002A0000001", "0002A0000002", "0002A1000010",
+                                        "0002A1000011"}));
+    // The second station was refused a sixth address; the first gets none either.
+    std::string address = "untouched";
+    EXPECT_FALSE(first.takeMacAddress(db().dataSource(), address));
+    EXPECT_EQ(address, "untouched");
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(db().rows()[0].siguiente, 3);
+    EXPECT_EQ(db().rows()[1].siguiente, 0x12);
 }
 
 TEST_P(MacRangeAssignment, RowThatCanNameNoAddressOfItsRangeGivesNone)
@@ -166,6 +198,22 @@
     EXPECT_TRUE(ranges.isOpen());
 }
 
+TEST_P(MacRangeAssignment, DatabaseErrorAtOneStationLeavesTheOthersConnectionUsable)
+{
+    db().create({{672, 0, 100, 0}});
+    MacRangeDatabase failing;
+    MacRangeDatabase idle;
+    ASSERT_EQ(takeInTurns(failing, idle, db().dataSource(), 2).size(), 2u);
+    executeAll(db().dataSource(), {"ALTER TABLE RangoMAC RENAME TO RangoMAC_away"});
+    std::string address;
+    EXPECT_FALSE(failing.takeMacAddress(db().dataSource(), address));
+    EXPECT_FALSE(failing.isOpen());
+    EXPECT_TRUE(idle.isOpen()) << "it asked for nothing while the table was away";
+    executeAll(db().dataSource(), {"ALTER TABLE RangoMAC_away RENAME TO RangoMAC"});
+    EXPECT_EQ(takeInTurns(idle, failing, db().dataSource(), 2),
+              (std::vector<std::string>{"0002A0000002", "0002A0000003"}));
+}
+
 TEST_P(MacRangeAssignment, ColumnLeftEmptyFailsTheRequest)
 {
     executeAll(db().dataSource(), {"CREATE TABLE RangoMAC (oui INTEGER, primero INTEGER, ultimo INTEGER, "
@@ -192,6 +240,21 @@
     EXPECT_FALSE(ranges.isOpen());
     ASSERT_TRUE(ranges.takeMacAddress(other.dataSource(), address));
     EXPECT_EQ(address, "0000FF000000");
+}
+
+TEST_P(MacRangeAssignment, ReopenedConnectionGoesOnAfterWhatAnotherStationTook)
+{
+    db().create({{672, 0, 100, 0}});
+    MacRangeDatabase ranges;
+    MacRangeDatabase another;
+    std::string address;
+    ASSERT_TRUE(ranges.takeMacAddress(db().dataSource(), address));
+    ranges.close();
+    EXPECT_EQ(takeAll(another, db().dataSource(), 3),
+              (std::vector<std::string>{"0002A0000001", "0002A0000002", "0002A0000003"}));
+    ASSERT_TRUE(ranges.takeMacAddress(db().dataSource(), address));
+    EXPECT_EQ(address, "0002A0000004");
+    EXPECT_EQ(db().rows()[0].siguiente, 5);
 }
 
 TEST_P(MacRangeAssignment, RowAnotherSessionKeepsLockedFailsTheRequestInsteadOfHoldingTheStation)
